A sealed password whose stored text has picked up white space around it, or has been wrapped over several lines, is currently taken for an older clear password, so the Base64 text itself is handed out as the password. Values laid out like that in a hand-edited or reformatted file should be recognised as sealed. Older clear passwords that stay clear must come back exactly as stored, including their white space.

The fault starts in `fromBase64`. It returns nothing when the length of the text is not a multiple of four, and when the decoder stops before the end of the text. Both tests see the raw stored string, so a single line break added to a sealed value is enough to fail them. `readStoredPassword` then finds that the result does not look sealed, sets the kind to `OlderClearText` and copies the stored text into `Clear`. That is the worst available answer, because the caller gets a long Base64 string as if the user had typed it. The login code reads its passwords through this function, and the version file reader uses `unprotectPassword`, which gives no kind at all.

Take the password "pw". Nonce and tag are 40 bytes, so the sealed value is 42 bytes and its Base64 text is 56 characters. With a line break at the end the text has 57 characters. 57 is not a multiple of four, so at present `readStoredPassword` answers `OlderClearText` with all 57 characters in `Clear`. Once the line break is dropped before decoding, the 56 characters decode to 42 bytes, and with the right key the value should unseal to "pw".

The decoder takes a set of characters to ignore, and passing white space there looks like the shortest way. I prefer not to, because it would also skip ordinary spaces between words. A long passphrase made of letters and spaces could then decode to 40 bytes or more and stop counting as clear text. I therefore clean the text first, in a small helper: white space at both ends goes, and inside the text a run of white space goes only if it contains a line break, which also covers the indentation of a wrapped line. A space within a line stays, so the decoder still stops there and the value is still rejected. The length test and the buffer size must then both use the cleaned text.

The cleaned text must serve decoding only. `Clear` keeps being filled from `stored`, so " abcd " is cleaned to "abcd", decodes to 3 bytes, is far too short, and comes back with both spaces. A value of white space alone is cleaned to an empty text, which `fromBase64` already refuses, so it also stays clear text as stored. One result changes besides the successful case: a laid-out value of sealed size that does not unseal now becomes `Unreadable`, which is what the header promises for such values.

A test should seal a password and read it back with a line break at the end, with indentation on both sides, and with a break plus indentation in the middle, expecting `Sealed` and the original password each time. The same laid-out text with a foreign key should give `Unreadable`. On the other side, " abcd " and a long passphrase with single spaces should stay `OlderClearText` and come back unchanged.

@@ -111,12 +111,32 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+// The text without the white space that the layout of a file puts around or into a long value: all
+// of it at both ends, and inside only runs with a line break, which covers the indentation of a
+// wrapped line. A space within a line stays: Base64 has none, but a clear passphrase may.
+std::string withoutLayout(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos) {
+        size_t gap = text.find_first_of(kSpace, pos);
+        // Without a further gap this takes the rest of the text, and the search below finds nothing.
+        out += text.substr(pos, gap - pos);
+        pos = text.find_first_not_of(kSpace, gap);
+        if (pos == std::string_view::npos) break;
+        std::string_view between = text.substr(gap, pos - gap);
+        if (between.find_first_of("\r\n") == std::string_view::npos) out += between;
+    }
+    return out;
+}
+
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view stored) {
+    const std::string text = withoutLayout(stored);
     std::vector<unsigned char> bin(text.size() / 4 * 3 + 3);
     size_t len = 0;
     const char* end = nullptr;
-    // This variant is padded, so its length is a multiple of four; a clear password such as
-    // "secret" is already turned away here.
+    // This variant is padded, so without layout its length is a multiple of four; a clear password
+    // such as "secret" is already turned away here.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     // Given an end pointer, the decoder stops at the first foreign character and still reports
     // success, so comparing `end` with the end of the text is what rejects trailing characters.
@@ -198,7 +218,8 @@
     if (stored.empty()) return r;
     auto bin = fromBase64(stored);
     // A clear password can be valid Base64 too: "abcd" decodes to 3 bytes, far below the 40 of
-    // nonce and tag, and is therefore kept as clear text.
+    // nonce and tag, and is therefore kept as clear text. It is given back as stored, because the
+    // white space that fromBase64 leaves out may belong to the password.
     if (!looksSealed(bin)) {
         r.Kind = TStoredPasswordKind::OlderClearText;
         r.Clear = std::string(stored);
